In the Messages pass, when a conversation holds several candidates, only the first one judged gets the messages that were sent around it. Every later candidate of that conversation receives the first one's neighbours, even if it was sent days afterwards, so its own replies and confirmations never count towards it. Each candidate should be judged with the messages of its conversation from the three hours either side of its own send time, and with no others. A busy conversation should not cost one database query per candidate, and a failed query should still cost context only, not the pass.

The fault is in how `NeighbourCache` keys what it stores. `around` takes a signal, looks up `cache_` by `thread_id` alone, and returns whatever is there. The query behind that entry, however, is centred on `signal.sent_at` of whichever candidate asked first, and reaches `window_hours()` either side of it. The result depends on a thread and a time, but only the thread is remembered.

Take a thread with one candidate on Monday at 10:00 and another on Wednesday at 18:00, read in that order. The first call fetches Monday 07:00 to 13:00 and caches it. The second call finds the key and gets the same Monday messages. `judgement::context_for` counts only messages within `WINDOW` of the candidate, which is three hours, so nothing in that list counts for Wednesday. The later message looks like one that nobody answered, even if a confirmation followed ten minutes later.

Smaller gaps lose context too, only less visibly. With candidates at 10:00 and 14:00 and a reply at 16:30, the cached list ends at 13:00. The reply is well inside the window of the 14:00 message and is still missing. This is probably common in the very conversations triage cares about, because people who arrange something tend to produce several candidates in one thread.

The smallest repair would be to put the send time in the cache key, or to drop the cache and query for each candidate. Both give correct neighbours, but they give up what the cache is for. Twenty candidates within one lively afternoon would mean twenty queries returning nearly the same rows. The opposite extreme, one query from the earliest to the latest candidate of a thread, would read weeks of unrelated messages when the candidates lie far apart.

I prefer a middle course. I group the found candidates by conversation, sort each group by send time, and cut it into stretches wherever two consecutive candidates are more than two windows apart. Inside a stretch the windows overlap or at least touch, so one query covers them without reading any time that no candidate needs. Between stretches there is quiet time, and it is never fetched. The test is `<= 2 * REACH`, so a gap of exactly six hours still joins, because both windows then include the instant in the middle.

With that plan known up front, a lazily filled cache no longer earns its place. A function that walks the stretches and fills `near` on each `Found` says the same thing with less state, and each stretch's messages are released as soon as its candidates are served. So `add_neighbours` takes over from the class. It sorts pointers and not the `found` vector itself, which means the order in which candidates reach `judge_and_enqueue` does not move.

Sorting is necessary and not just tidy. The candidates arrive in row order, and row ids need not follow dates: an old message that syncs late gets a high row id. If I walked the candidates in reading order, a stretch could have its ends the wrong way round, and the gap test would compare times that are not neighbours.

`sources::neighbours` takes a centre and a number of hours, not two ends, so a stretch has to be expressed that way. The centre is the first send time plus half the distance to the last, and the reach is that half plus `REACH`. The function counts in whole seconds, which could shave a fraction off either end. I therefore ask for two seconds more than needed and let the exact cut happen afterwards.

For the candidates at 10:00 and 14:00, the gap is four hours, so they share one query. It is centred on 12:00 and reaches five hours and two seconds, from 06:59:58 to 17:00:02. `within_reach` then gives the first candidate 07:00 to 13:00 and the second 11:00 to 17:00, and the 16:30 reply lands with the second only. The Monday and Wednesday pair is 56 hours apart, so it becomes two stretches and two queries, each of three hours and two seconds either side.

The cut per candidate matters even though `context_for` ignores messages outside the window. The neighbour record is also meant for the answered and follow-up rules, and I should not assume that those filter by time. Without the cut, a merged stretch would hand them more than a query for that candidate alone would. The stream route already gives exactly the messages between `sent_at - window` and `sent_at + window`, both ends included, so the two routes now agree on what a neighbour is.

For that agreement to hold, the window should be stated once. `window_hours()` turns `WINDOW` into a bare number of hours and relies on its unit, while `stream_neighbours` casts the same constant to `util::Micros` on its own. One `REACH` in microseconds serves both, and the chrono conversion happens only where the query wants hours as a `double`. The floor of one hour goes with the old function. With `WINDOW` at three hours it has no effect, and it would only make the two routes differ if the window ever shrank.

Failure handling keeps its meaning. If the query throws, the stretch falls back on the pass's own candidates of that conversation, and the pass goes on. A message without a thread id has nothing to query by and takes the same path. Two details differ. The fallback is now cut to the window like everything else, and a failure in one stretch no longer settles the whole conversation, so a later stretch still gets its own attempt. That costs at most one query per stretch, which is a fair price for context that may well be readable.

The cost to watch is a thread so busy that its candidates are never six hours apart. Its stretch could then span a large part of the lookback window, and its messages sit in memory until those candidates are served. Each row is still read once, whereas separate queries would read the overlaps repeatedly. The scan in `within_reach` is linear in the stretch for each candidate, which I accept because the fallback list is in reading order and a binary search would not be safe on it. I also have to check that `sources::neighbours` applies no row limit of its own; its documented contract mentions none.

A test should pin down the case that fails today: one thread, two candidates more than six hours apart, and a proposal with a confirmation around the later one only. Its plan score in the queue should match what the same exchange gets in a thread of its own. A second case should put two candidates four hours apart with a reply that only the later one can reach. A third should store the later message under the lower row id, to show that reading order plays no part. Queue contents may shift for conversations with several candidates, since their scores now rest on the right messages, and that is the purpose of the change.

@@ -2,9 +2,9 @@
  * Takes messages to triage by two routes: one pages through the Messages database from a stored
  * row watermark, the other reads any other source as a stream. Both drop what is out of scope,
  * keep text the prefilter matches, read a due date where the source states none, and drop dates
- * past the grace period. Candidates the ledger has not seen get their neighbouring messages, then
- * are judged and queued. The ledger, and for Messages the watermark, are written after the queue,
- * so a pass that throws earlier is read again.
+ * past the grace period. Candidates the ledger has not seen each get the messages of their
+ * conversation sent around them, then are judged and queued. The ledger, and for Messages the
+ * watermark, are written after the queue, so a pass that throws earlier is read again.
  */
 #include "core/collect/collect.hpp"
 
@@ -58,10 +58,16 @@
   return budget.value_or(cfg.model_budget_seconds);
 }
 
-// The conversation window in whole hours, at least one.
-double window_hours() {
-  // count() gives bare ticks, so this holds only while WINDOW is counted in hours.
-  return std::max<double>(1.0, static_cast<double>(judgement::WINDOW.count()));
+// How far the conversation window reaches either side of a message, in the unit Instant counts in.
+constexpr util::Micros REACH = judgement::WINDOW;
+
+// The messages sent within REACH of `at`, both ends included, in the order given.
+std::vector<Neighbour> within_reach(const std::vector<Neighbour>& messages, const Instant& at) {
+  std::vector<Neighbour> near;
+  for (const Neighbour& message : messages) {
+    if (message.sent_at >= at - REACH && message.sent_at <= at + REACH) near.push_back(message);
+  }
+  return near;
 }
 
 // A due time stated by the source wins over one read from the text.
@@ -86,44 +92,49 @@
   std::optional<judgement::DateRead> read;
 };
 
-// Neighbours of the Messages pass, read from the database once per conversation; a conversation
-// whose query fails falls back to the pass's own candidates of that conversation.
-class NeighbourCache {
- public:
-  // Keeps references only, so the connection and the candidate map must outlive the cache.
-  NeighbourCache(util::Db& conn, const std::map<ThreadKey, std::vector<Neighbour>>& candidates)
-      : conn_(conn), candidates_(candidates) {}
-
-  // The reference returned stays valid while later conversations are added, since std::map never
-  // moves its entries.
-  const std::vector<Neighbour>& around(const Signal& signal) {
-    const ThreadKey key = signal.thread_id;
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    std::vector<Neighbour> found;
-    if (key) {
-      try {
-        found = sources::neighbours(conn_, *key, signal.sent_at, window_hours());
-      } catch (const std::exception&) {
-        // A failed query costs context, not the pass. The fallback is cached too, so the query is
-        // not tried again for this conversation.
-        found = fallback(key);
-      }
-    } else {
-      found = fallback(key);
+// The messages of one conversation from REACH before `first` to REACH after `last`. Without a
+// thread id to ask for, or when the query fails, all of the pass's own candidates of that
+// conversation instead. Either may hold more than the span, so callers cut it with within_reach.
+std::vector<Neighbour> read_stretch(util::Db& conn, const ThreadKey& key, const Instant& first, const Instant& last,
+                                    const std::map<ThreadKey, std::vector<Neighbour>>& candidates) {
+  if (key) {
+    // The query counts whole seconds around a middle point, so two seconds more than needed are
+    // asked for and no message at either end is lost to rounding.
+    const util::Micros half = (last - first) / 2;
+    const std::chrono::duration<double, std::chrono::hours::period> span = half + REACH + std::chrono::seconds(2);
+    try {
+      return sources::neighbours(conn, *key, first + half, span.count());
+    } catch (const std::exception&) {
+      // A failed query costs context, not the pass.
     }
-    return cache_.emplace(key, std::move(found)).first->second;
-  }
-
- private:
-  std::vector<Neighbour> fallback(const ThreadKey& key) const {
-    auto it = candidates_.find(key);
-    return it == candidates_.end() ? std::vector<Neighbour>{} : it->second;
-  }
-
-  util::Db& conn_;
-  const std::map<ThreadKey, std::vector<Neighbour>>& candidates_;
-  std::map<ThreadKey, std::vector<Neighbour>> cache_;
-};
+  }
+  const auto it = candidates.find(key);
+  return it == candidates.end() ? std::vector<Neighbour>{} : it->second;
+}
+
+// Gives every found candidate of the Messages pass the messages of its conversation within REACH
+// of it. Candidates whose windows overlap or touch share one query, so a busy conversation is not
+// read again for each of them, and the quiet time between distant ones is not read at all.
+void add_neighbours(util::Db& conn, std::vector<Found>& found,
+                    const std::map<ThreadKey, std::vector<Neighbour>>& candidates) {
+  std::map<ThreadKey, std::vector<Found*>> conversations;
+  for (Found& f : found) conversations[f.signal.thread_id].push_back(&f);
+  for (auto& [key, members] : conversations) {
+    // Candidates come in row order, which need not follow dates. Only the pointers are sorted, so
+    // `found` keeps its order.
+    std::sort(members.begin(), members.end(),
+              [](const Found* a, const Found* b) { return a->signal.sent_at < b->signal.sent_at; });
+    for (auto first = members.begin(); first != members.end();) {
+      // With a reach of 3 hours, candidates at 10:00 and 14:00 share a stretch; one at 21:00 starts
+      // the next.
+      auto end = first + 1;
+      while (end != members.end() && (*end)->signal.sent_at - end[-1]->signal.sent_at <= 2 * REACH) ++end;
+      const std::vector<Neighbour> messages =
+          read_stretch(conn, key, (*first)->signal.sent_at, end[-1]->signal.sent_at, candidates);
+      for (; first != end; ++first) (*first)->near = within_reach(messages, (*first)->signal.sent_at);
+    }
+  }
+}
 
 // The part of the Messages pass that reads the snapshot.
 struct MessagesRead {
@@ -208,8 +219,7 @@
   if (!found.empty()) {
     // The conversations are read from a fresh snapshot: the first was closed as soon as reading ended.
     sources::Snapshot snapshot(cfg.db_path);
-    NeighbourCache cache(snapshot.conn(), pass.threads);
-    for (Found& f : found) f.near = cache.around(f.signal);
+    add_neighbours(snapshot.conn(), found, pass.threads);
     scan.added = judge_and_enqueue(cfg, SOURCE, found, queue, budget_of(cfg, budget));
   }
 
@@ -238,13 +248,12 @@
 // itself included, in stream order.
 std::vector<Neighbour> stream_neighbours(const std::vector<Signal>& in_scope, const StreamThread& thread,
                                          const Signal& at) {
-  const auto window = std::chrono::duration_cast<util::Micros>(judgement::WINDOW);
   // Position 0 sorts before any other at the same instant, so a message sent exactly at the
   // window's start is included.
   const auto lo = std::lower_bound(thread.by_time.begin(), thread.by_time.end(),
-                                   std::pair{at.sent_at - window, std::size_t{0}});
+                                   std::pair{at.sent_at - REACH, std::size_t{0}});
   std::vector<std::size_t> positions;
-  for (auto it = lo; it != thread.by_time.end() && it->first <= at.sent_at + window; ++it) positions.push_back(it->second);
+  for (auto it = lo; it != thread.by_time.end() && it->first <= at.sent_at + REACH; ++it) positions.push_back(it->second);
   // Back from time order to stream order: in a newest-first file, positions found as 7, 6, 5
   // become 5, 6, 7.
   std::sort(positions.begin(), positions.end());
